The key tests accept a refused restore too easily. If qxvtr exits successfully but restores a wrong tree, that counts as a refusal. Files left in the output folder by a refused restore go unnoticed. For a container sealed with a password and key file together, a password given alone or with another key file should be refused clearly and consistently by decrypt, list and test.

The restore helper ends in one expression: the exit status is 0 and the restored tree equals the original. That is right for a caller expecting success, but it folds two different outcomes into the same false. Suppose decrypt accepts `--key-file key` alone on both.lock, exits 0 and restores src without a.txt. The status test passes, the tree comparison fails, the helper returns false, and `EXPECT_FALSE(Opens("both.lock", {"--key-file", "key"}))` is satisfied, although the container was opened with half of its keys. In the other direction, a decrypt that exits 3 after leaving a file in the output folder also returns false, and nobody looks at the folder.

I separate the two outcomes inside the helper rather than at each call. On a nonzero status it now expects the output folder to be empty and returns false. On status 0 it compares the trees, records a failure if they differ, and returns the comparison. In the example above, the false result still satisfies the caller's `EXPECT_FALSE`, but the mismatch itself now fails the test. A separate helper for refusals would also work, but each existing negative check would have to be moved to it, and a later one could easily use the old helper by habit. The empty-folder check rests on the failures in these tests being about keys, which probably all come before decrypt can know a single entry name. A future test that restores a damaged container would need something else, so the comment states that assumption.

The combined password and key file test has the second weakness. It reads the error text for the password alone, but it checks no status there, and for the password with "other key" it checks only that the restore fails. A crash would satisfy that last check, since the runner reports a signal as 128 plus its number. I put these two key sets in a small table and expect status 3 and the text "it opens with a password with a key file" for both. The text should be the same in both cases, because a refusal that varied would tell the user which half was wrong.

The same two key sets also go to list and test, which have to unlock the container before they can do their work. With the password and "other key", for example, list must now end with status 3 and name the pair, where at present it is not run on this container in this test at all. I also run test once with the right pair and expect status 0, so that the refusals cannot come from that command mishandling the two options together.

I leave the key file alone without an exact status. With no password given, the program may try to ask for one, and the runner gives it no terminal, so the status it ends with still has to be checked. That case does gain the helper's stricter rules: a nonzero status and an empty folder.

@@ -93,8 +93,15 @@
         // The outcome is handed back even on failure, so a test can check the status and the
         // message.
         if (outcome != nullptr) *outcome = result;
-        // A nonzero status fails before out/src is walked.
-        return result.status == 0 && Tree(root_ / out / "src") == Tree(root_ / "src");
+        if (result.status != 0) {
+            // The restores that fail in these tests fail on their keys, so nothing may have been written.
+            EXPECT_TRUE(fs::is_empty(root_ / out)) << container << ": " << result.err;
+            return false;
+        }
+        // Success with a different tree is a failure of its own; it must not pass for a refusal.
+        const bool same = Tree(root_ / out / "src") == Tree(root_ / "src");
+        EXPECT_TRUE(same) << container << " was restored with differences";
+        return same;
     }
     // A new identity; its public key.
     std::string Keygen(const std::string& file)
@@ -197,11 +204,29 @@
     EXPECT_NE(Run({"info", "both.lock"}).out.find("key slot 1: password and key file\n"), std::string::npos);
     EXPECT_TRUE(Opens("both.lock", {"--password-file", "pw", "--key-file", "key"}));
     QxvtrOutcome outcome;
+    EXPECT_EQ(Run({"test", "-q", "--password-file", "pw", "--key-file", "key", "both.lock"}).status, 0);
     // Either half alone, or the password with another key file, is refused.
-    EXPECT_FALSE(Opens("both.lock", {"--password-file", "pw"}, &outcome));
-    EXPECT_NE(outcome.err.find("it opens with a password with a key file"), std::string::npos) << outcome.err;
     EXPECT_FALSE(Opens("both.lock", {"--key-file", "key"}));
-    EXPECT_FALSE(Opens("both.lock", {"--password-file", "pw", "--key-file", "other key"}));
+    const std::vector<std::vector<std::string>> misfits = {
+        {"--password-file", "pw"},
+        {"--password-file", "pw", "--key-file", "other key"},
+    };
+    for (const auto& keys : misfits) {
+        SCOPED_TRACE(keys.back());
+        EXPECT_FALSE(Opens("both.lock", keys, &outcome));
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_NE(outcome.err.find("it opens with a password with a key file"), std::string::npos) << outcome.err;
+        // list and test refuse the same keys in the same words.
+        for (const char* command : {"list", "test"}) {
+            std::vector<std::string> args{command};
+            args.insert(args.end(), keys.begin(), keys.end());
+            args.push_back("both.lock");
+            outcome = Run(args);
+            EXPECT_EQ(outcome.status, 3) << command;
+            EXPECT_NE(outcome.err.find("it opens with a password with a key file"), std::string::npos)
+                << command << ": " << outcome.err;
+        }
+    }
 }
 
 // A refusal says what would open the container, in every command that reads it, never which key failed.
